The console command "Debug" takes or leaves the debug overlay as a whole. `Debug 0 2` hides everything, because whatever follows the first argument is ignored, so a crowded overlay cannot be thinned out from the console. Let further arguments pick debug windows by index (0 to 5) or by inclusive range such as `1-3`, and show or hide just those. Showing a picked window should also bring up the overlay it sits in; hiding one should leave the overlay alone. Arguments that match no debug window are skipped, and if none matches, nothing changes. `Debug 1` and `Debug 0` alone keep their meaning.

`DebugCommand` looks at its argument list in two ways today: it checks that the list is not empty, and it passes the list to `FirstArgumentIsOne`. The result goes straight to `SetDebugVisible`, which acts on the whole container. A second word on the line has no effect, so the console has one switch for all the debug windows together.

The service already has a finer handle. `IDebugSingleton` declares `GetDebugWindow(index)`, which gives the container's child "DebugWindow<i>", and the console window code already uses it to reach single windows. Every `IWindow` has `Show`. What is missing is only a way to say on the command line which windows are meant, so I can keep the change inside the command and leave the service's interface as it is.

I extend "Debug" instead of registering another command. The header describes this unit as serving "Debug" and "Stats", with 1 showing and anything else hiding, and that stays true if the first argument keeps its role and later ones merely narrow the target. A toggle word in first position would break that description, since a word that is not a number currently counts as "hide".

For the later arguments I accept an index or an inclusive range. Single indices alone would work, but the common wish is to see one window and not the others, and that means hiding the whole set first. With ranges this is `Debug 0 0-5` followed by `Debug 1 2`, which is short enough to type. I considered making `Debug 1 2` hide the unnamed windows by itself, but then showing a second window would silently remove the first, and the command would no longer change just what it names.

Parsing needs care because `NStr::ParseInt` returns 0 for text that starts with no number. Used alone, it would turn `Debug 0 foo` into "hide window 0". So `ParseWindowRange` splits the word at '-', and requires each piece to pass `NStr::IsDecimalInteger` before parsing it. `SplitString` gives one item even for an empty text, so reading the first and last piece is safe. A word like `-1` splits into an empty piece and "1", and the empty piece fails the check. A reversed range such as `3-1` is refused because its first index is above its last. The upper limit is the constant `LAST_DEBUG_WINDOW`, which is 5 because the header names the windows "DebugWindow0" to "DebugWindow5". It also keeps the loop over a range short.

The container is made on first need, and `GetDebugWindow` returns null without one. If the command is run before any screen has asked for the container, looking up a child directly would find nothing. `ShowDebugWindows` therefore calls `GetDebugContainer` first and gives up if there is none, for example when the interface constants name no such window. The container may also lack a child for an index that is in range, so each lookup is checked for null as well.

Showing a child of a hidden container puts nothing on the screen, so after at least one named window has been shown I call `SetDebugVisible(true)`. Other windows whose own flag is on then appear too, which is the same as what `Debug 1` does. Hiding leaves the container alone, because the remaining windows should stay as they are. If no argument matched a window, the container is not touched either, so a mistyped index does not pop up the overlay.

Take `Debug 0 2`. The arguments are "0" and "2". Under the present lines `FirstArgumentIsOne` gives false and `SetDebugVisible(false)` hides the container with every window in it. Under the new lines there are two arguments, "2" reads as the range 2 to 2, and only `Show(false)` on that one window is called. Now take `Debug 1 9`: today it shows the overlay and drops the 9, while afterwards 9 is above `LAST_DEBUG_WINDOW`, no window is found, and nothing changes. That second difference is deliberate, since the line asks for a window that does not exist.

With a single argument the branch on `args.size()` leads to the same `SetDebugVisible` call as before, and an empty list is still ignored. "Stats" controls a single window, so there is nothing for an index to select and it needs no counterpart.

A test should use a container with a few named children and pin down that `Debug 0 1` hides that child while its sibling and the container stay visible, and that `Debug 1 0-1` shows both children and a previously hidden container. It should also cover `foo`, `-1`, `3-1` and `9` as later arguments, each leaving all visibility flags alone, and a mixed line such as `Debug 0 foo 1`, where the valid index still takes effect. One case should run the command before anything has requested the container.

@@ -13,12 +13,36 @@
 {
 namespace
 {
+// The container's windows are "DebugWindow0" to "DebugWindow5".
+constexpr int32_t LAST_DEBUG_WINDOW = 5;
+
 NUI::IWindow *MakeWindow(NDb::CRecordRef<NDb::SWindow> NDb::SUIGameConsts::*member)
 {
 	const NDb::SUIGameConsts *consts = NUI::GetGameConsts();
 	if (!consts || !(consts->*member))
 		return nullptr;
 	return NUI::CreateWindowByDesc((consts->*member).GetPtr());
+}
+
+// Reads the index of a debug window ("2") or an inclusive range ("1-3").
+// False for any other text and for indices outside 0 to LAST_DEBUG_WINDOW.
+bool ParseWindowRange(const nstl::wstring &arg, int32_t *first, int32_t *last)
+{
+	nstl::string text;
+	NStr::ToNarrow(text, arg);
+	nstl::vector<nstl::string> bounds;
+	NStr::SplitString(text, bounds, '-');
+	if (bounds.size() > 2)
+		return false;
+	// ParseInt gives 0 for text that is no number, which would name window 0.
+	for (size_t i = 0; i < bounds.size(); ++i)
+	{
+		if (!NStr::IsDecimalInteger(bounds[i].c_str()))
+			return false;
+	}
+	*first = NStr::ParseInt(bounds[0].c_str());
+	*last = NStr::ParseInt(bounds.back().c_str());
+	return *first >= 0 && *first <= *last && *last <= LAST_DEBUG_WINDOW;
 }
 
 // True when the first argument reads as the number 1.
@@ -29,11 +53,44 @@
 	return NStr::ParseInt(text.c_str()) == 1;
 }
 
+// Shows or hides the debug windows that the arguments after the first name.
+// Showing one shows the container too; arguments without a window are skipped.
+void ShowDebugWindows(IDebugSingleton *debug, const nstl::vector<nstl::wstring> &args, bool show)
+{
+	// The windows are found through the container, so it has to be made first.
+	if (!debug->GetDebugContainer())
+		return;
+	bool found = false;
+	for (size_t i = 1; i < args.size(); ++i)
+	{
+		int32_t first = 0;
+		int32_t last = 0;
+		if (!ParseWindowRange(args[i], &first, &last))
+			continue;
+		for (int32_t index = first; index <= last; ++index)
+		{
+			if (NUI::IWindow *window = debug->GetDebugWindow(index))
+			{
+				window->Show(show);
+				found = true;
+			}
+		}
+	}
+	if (show && found)
+		debug->SetDebugVisible(true);
+}
+
 void DebugCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
 {
 	IDebugSingleton *debug = GetSingleton<IDebugSingleton>(IDebugSingleton::CLASS_ID);
 	if (debug && !args.empty())
-		debug->SetDebugVisible(FirstArgumentIsOne(args));
+	{
+		const bool show = FirstArgumentIsOne(args);
+		if (args.size() > 1)
+			ShowDebugWindows(debug, args, show);
+		else
+			debug->SetDebugVisible(show);
+	}
 }
 
 void StatsCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
@@ -49,6 +106,7 @@
 void RegisterDebugCommands()
 {
 	CObj<NGlobal::CRecordsMap> map = NGlobal::GetRecordsMap();
+	// "Debug 1" is the whole container, "Debug 1 0 2-4" the windows named.
 	if (map->records.find("Debug") == map->records.end())
 		NGlobal::RegisterCommand("Debug", &DebugCommand, nullptr);
 	if (map->records.find("Stats") == map->records.end())
